In the start-up tests, several settings are undone by hand, away from the line that made them. The environment variables of a test home and of a started lock holder are removed in separate lists. The replaced login result and the default locale are reset after an ASSERT, so a failing check leaves them in place for the tests that follow. Please tie each of these to the scope that needs it. Starting a lock holder should also state plainly how the holder behaves, not search a list of variable names. Everything the tests check today must stay checked.

The weakness here is about undoing. These tests change state that outlives a single test: environment variables, the application object's `m_runLoginDialog`, and the default `QLocale`. In each case one statement makes the change and another, further down, takes it back. Nothing connects the two except the author's care, and in two tests an ASSERT stands between them.

The clearest case is the whole start-up test. It assigns a lambda returning `QDialog::Accepted` to `app.m_runLoginDialog`, then runs `ASSERT_TRUE(app.InitInstance())`, and only then sets the member to `nullptr`. If `InitInstance()` returns false, the ASSERT returns from the test body at once and the reset never runs. The application object is probably the same one for every test in the process, so a later test that expects the real dialog would silently get the accepting lambda.

The language test has the same shape. `ASSERT_TRUE(SetThreadUILanguageCompat(0x0412))` comes before `QLocale::setDefault(QLocale::c())`, so a failure there skips the reset. Whatever default locale is in force at that moment then carries over into the following tests. One real failure could bring unrelated ones with it, and those are harder to read than the first.

`Home` does not have that hole, because its destructor always runs. It does name its three variables twice, though: once as `qputenv` in the constructor and once as `qunsetenv` in the destructor. Anyone adding a fourth has to remember both lists. `StartHolder` repeats the pattern with two loops over `env`, one before the child starts and one after.

`StartHolder` has a second awkwardness. It takes a vector of name and value pairs, and then has to work out from that vector what kind of holder it started. On each round of the polling loop it runs `std::any_of` over the pairs and compares each name with `std::string("TZ_HOLD_AS_UID")`. The caller already knows whether the holder changes user, but that fact travels as a string and is recovered by a search. A misspelt name at a call site would compile and quietly give a different holder.

For the undoing I want small objects whose destructors do the reset. `ScopedEnv` sets a variable in its constructor and removes it in its destructor. `LoginResult` installs a fixed dialog result and puts `nullptr` back. `LocaleReset` only has a destructor, which sets the C locale. A gtest ASSERT leaves through an ordinary `return`, so destructors run on that path too, which is exactly what the hand-written resets lack.

I considered one general guard that takes a cleanup lambda. It would be shorter to define, but each use would still spell out the reset beside the setting, so the two halves would still be written separately. Turning the ASSERTs into EXPECTs would also reach the resets, but then the start-up test would go on to examine a main frame after a failed start. That weakens the test to suit its cleanup, so I leave the ASSERTs alone.

`ScopedEnv` removes the variable and does not restore an earlier value. That is what the `qunsetenv` calls do now, and a refactor is no occasion to change it. Copying is deleted on `ScopedEnv` and `LoginResult`, because a copy would undo the setting when the first of the two objects goes.

In `Home` the three variables become members declared after `dir`, `runtime` and `channels`. The order matters twice. Their initialisers read `dir` and `runtime`, which must exist by then. At the end, the destructor body runs before any member is destroyed, so `CloseDuplicateMutex()` still sees the test's own `XDG_RUNTIME_DIR`, as it does today. After that the variables go before the temporary folders do, which also matches the present sequence.

For the holder I replace the pair list with a `HolderMode` that has two fields, `ignoreTerm` and `asUid`. The variables are then set in `StartHolder` alone, and the call sites state behaviour. The child probably looks only at whether a variable is present, so an unused one must stay unset and not be set to an empty text. That is why the two optional variables sit in `std::optional<ScopedEnv>` and are filled only when the mode asks for them.

The block around the start is deliberate: `TZ_HOLD_INSTANCE_LOCK` and its companions must be gone from this process as soon as `StartProcess` has returned, as they are now, and not linger through a wait of up to 120000 ms. The readiness question moves into `IsHolderSettled`. With `asUid` null it checks for the ready file; otherwise it asks whether the real user of the process differs from `::getuid()`. The call that checks that the lock is held stays beside it in the loop.

Take the holder with `asUid` equal to "65534". Today the test builds a vector holding the pair `TZ_HOLD_AS_UID` and "65534", the search finds it, and `asUser` is true, so the loop compares user ids. With the mode, `mode.asUid` is "65534", the same variable is set for the child, and the same comparison decides. For "Other-Program", `asUid` is null: the vector is empty today, the mode is default afterwards, and both wait for the ready file.

Now take a start-up in which `InitInstance()` returns false. At present the test fails and `m_runLoginDialog` still returns `QDialog::Accepted` for whoever calls it next. With `LoginResult` the test fails in the same place, and the member is `nullptr` once the body is left. On the passing path the accepting result now lasts until the end of that test instead of ending right after `InitInstance()`. The remaining checks there look at the frame and the recorded state, so I expect no second login, but that is the one shift in timing worth knowing about.

The tests should pin the undoing itself, cheaply. In the login test I put the `Rejected` result in a block of its own and check afterwards that `m_runLoginDialog` is `nullptr`, before the `Accepted` result is installed. In the test with the holder that ignores SIGTERM, I check after `StartHolder` that `TZ_HOLD_INSTANCE_LOCK` and `TZ_HOLD_IGNORE_TERM` are no longer set in this process. Both follow directly from the destructors. The existing expectations keep their wording and values. Since `std::any_of` disappears, its `<algorithm>` include goes too, and `<optional>` comes in.

@@ -26,9 +26,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,16 +43,50 @@
     return *app;
 }
 
+// An environment variable set for as long as the object lives, and removed when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() { qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Answers the login with a fixed result for as long as the object lives; the real dialog is back when it goes.
+class LoginResult {
+public:
+    explicit LoginResult(QDialog::DialogCode result)
+    {
+        App().m_runLoginDialog = [result] { return int(result); };
+    }
+    ~LoginResult() { App().m_runLoginDialog = nullptr; }
+    LoginResult(const LoginResult&) = delete;
+    LoginResult& operator=(const LoginResult&) = delete;
+};
+
+// Puts the default locale back to the C locale when it goes, also when a check ends the test early.
+struct LocaleReset {
+    ~LocaleReset() { QLocale::setDefault(QLocale::c()); }
+};
+
 // Program folder, per-user runtime folder and capture channel of one test.
 struct Home {
     QTemporaryDir dir;
     QTemporaryDir runtime;
     channel_peer::Namespace channels{"app"};
+    // After the folders they name; they go once the destructor's body has run.
+    ScopedEnv homeEnv{"TESK_ZIRURE_HOME", dir.path().toUtf8()};
+    ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
+    ScopedEnv registryEnv{"TESK_ZIRURE_REGISTRY", dir.filePath("registry.ini").toUtf8()};
     Home()
     {
-        qputenv("TESK_ZIRURE_HOME", dir.path().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        qputenv("TESK_ZIRURE_REGISTRY", dir.filePath("registry.ini").toUtf8());
         tz::SetMessageBoxRecording(true);
         tz::ClearRecordedMessageBoxes();
     }
@@ -60,9 +94,6 @@
     {
         CloseDuplicateMutex();
         tz::SetMessageBoxRecording(false);
-        qunsetenv("TESK_ZIRURE_HOME");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("TESK_ZIRURE_REGISTRY");
     }
     QString Ini() const { return GetMainIniPath(); }
     void Set(const char* s, const char* k, const QString& v) const { WritePrivateProfileString(s, k, v, Ini()); }
@@ -124,28 +155,44 @@
     }
 };
 
-// Starts a copy of this program named name that holds the lock (modes as set in env), and waits until it does.
-pid_t StartHolder(const QTemporaryDir& dir, const QString& name, Children& kids,
-                  const std::vector<std::pair<const char*, QByteArray>>& env = {})
+// How a lock holder behaves.
+struct HolderMode {
+    bool ignoreTerm = false;     // it ignores SIGTERM
+    const char* asUid = nullptr; // it goes on as this user once it holds the lock; null: as the user of the test
+};
+
+// Whether a holder has done what its mode asks for: it runs as the other user, or else its ready file is there.
+bool IsHolderSettled(pid_t pid, const QString& ready, const HolderMode& mode)
+{
+    if (!mode.asUid)
+        return QFile::exists(ready);
+    uid_t real = 0, effective = 0;
+    return tz::ProcessUserIds(pid, &real, &effective) && real != ::getuid();
+}
+
+// Starts a copy of this program named name that holds the lock and behaves as mode says, and waits until it does.
+pid_t StartHolder(const QTemporaryDir& dir, const QString& name, Children& kids, const HolderMode& mode = {})
 {
     const QString ready = dir.filePath(name + ".ready");
-    qputenv("TZ_HOLD_INSTANCE_LOCK", ready.toUtf8());
-    for (const auto& [k, v] : env)
-        qputenv(k, v);
-    const pid_t pid = kids.Add(tz::StartProcess(ProgramCopy(dir, name), {"--gtest_list_tests"}));
-    qunsetenv("TZ_HOLD_INSTANCE_LOCK");
-    for (const auto& [k, v] : env)
-        qunsetenv(k);
+    pid_t pid = -1;
+    {
+        // Set for the start of the child only.
+        const ScopedEnv hold("TZ_HOLD_INSTANCE_LOCK", ready.toUtf8());
+        std::optional<ScopedEnv> ignoreTerm;
+        std::optional<ScopedEnv> asUid;
+        if (mode.ignoreTerm)
+            ignoreTerm.emplace("TZ_HOLD_IGNORE_TERM", "1");
+        if (mode.asUid)
+            asUid.emplace("TZ_HOLD_AS_UID", mode.asUid);
+        pid = kids.Add(tz::StartProcess(ProgramCopy(dir, name), {"--gtest_list_tests"}));
+    }
     if (pid <= 0)
         return pid;
     // Starting a copy of this program can take long on a busy machine: a generous bound, never a count of polls.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 120000) {
-        uid_t real = 0, effective = 0;
-        const bool asUser = std::any_of(env.begin(), env.end(), [](const auto& e) { return e.first == std::string("TZ_HOLD_AS_UID"); });
-        const bool settled = asUser ? tz::ProcessUserIds(pid, &real, &effective) && real != ::getuid() : QFile::exists(ready);
-        if (settled && IsTeskZirureRunning())
+        if (IsHolderSettled(pid, ready, mode) && IsTeskZirureRunning())
             return pid;
         QThread::msleep(10);
     }
@@ -205,10 +252,10 @@
     }
     EXPECT_EQ(FindAppLanguage("TAIWAN")->threadLangId, 0x7C04);
     EXPECT_EQ(FindAppLanguage("Korea"), nullptr);
+    LocaleReset localeReset;
     ASSERT_TRUE(SetThreadUILanguageCompat(0x0412));
     EXPECT_EQ(QLocale().language(), QLocale::Korean);
     EXPECT_FALSE(SetThreadUILanguageCompat(0x1234));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(AppStartup, SingleInstanceCheckRunsUnlessBothSwitchesAreSet)
@@ -297,10 +344,9 @@
             continue;  // only root can start a process of another user
         Home h;
         Children kids;
-        std::vector<std::pair<const char*, QByteArray>> env;
-        if (c.asUid)
-            env.emplace_back("TZ_HOLD_AS_UID", c.asUid);
-        const pid_t holder = StartHolder(h.dir, c.name, kids, env);
+        HolderMode mode;
+        mode.asUid = c.asUid;
+        const pid_t holder = StartHolder(h.dir, c.name, kids, mode);
         ASSERT_GT(holder, 0) << c.name;
         tz::SetMessageBoxRecording(true, [](const tz::MessageBoxCall&) { return IDOK; });
         EXPECT_FALSE(App().CheckSingleInstance()) << c.name;
@@ -318,7 +364,12 @@
     for (const char* name : {"ViriVedoza1.exe", "VIRIVEDOZA_DEBUG"}) {
         Home h;
         Children kids;
-        const pid_t holder = StartHolder(h.dir, name, kids, {{"TZ_HOLD_IGNORE_TERM", "1"}});
+        HolderMode mode;
+        mode.ignoreTerm = true;
+        const pid_t holder = StartHolder(h.dir, name, kids, mode);
+        // The variables were for the holder: nothing this process starts later gets them.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TZ_HOLD_INSTANCE_LOCK")) << name;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TZ_HOLD_IGNORE_TERM")) << name;
         ASSERT_GT(holder, 0) << name;
         QString error;
         EXPECT_FALSE(StartOverRunningCopy(&error, 200, -1)) << name;
@@ -384,11 +435,13 @@
 {
     App();
     Home h;
-    App().m_runLoginDialog = [] { return int(QDialog::Rejected); };
-    EXPECT_FALSE(App().RunLogin());
-    App().m_runLoginDialog = [] { return int(QDialog::Accepted); };
+    {
+        const LoginResult cancelled(QDialog::Rejected);
+        EXPECT_FALSE(App().RunLogin());
+    }
+    EXPECT_TRUE(App().m_runLoginDialog == nullptr);
+    const LoginResult accepted(QDialog::Accepted);
     EXPECT_TRUE(App().RunLogin());
-    App().m_runLoginDialog = nullptr;
 }
 
 TEST(AppStartup, CommunicationProgramHandOver)
@@ -525,9 +578,8 @@
     h.Set("SERVER", "DBPORT", "1");
     h.Set("LOCAL", kLanguageKey, "USA");
     CViriVedozaApp& app = App();
-    app.m_runLoginDialog = [] { return int(QDialog::Accepted); };
+    const LoginResult accepted(QDialog::Accepted);
     ASSERT_TRUE(app.InitInstance());
-    app.m_runLoginDialog = nullptr;
     ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_TRUE(app.MainFrame()->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(app.m_hAccelTable);
